When encoding a song to MP3 fails, the error text says too little, and in one case it is wrong. If the encoder cannot be created at all, the message still blames the sample rate. A failure during encoding gives a bare number such as -2, with no meaning and no hint of how far into the song it happened. A failure while finishing does not even give the number.

Please make these messages tell the causes apart, explain the codes that LAME documents, and say where in the song encoding stopped. The message for a rejected sample rate should stay as it is.

Encode reports failure by returning std::nullopt and filling the caller's error string, so that string is the whole diagnosis. The song renderer calls it with its own error variable and probably passes the text on to whoever runs the tool. At present the text loses information that the code has in hand at the moment of failure.

The first loss is in Start. It returns nullptr when lame_init gives no encoder, and also when lame_init_params returns a negative value. Encode sees the same null pointer in both cases and always writes that the encoder does not take the given rate in stereo. For a call at 44100 Hz where lame_init fails, the message would be "the MP3 encoder does not take 44100 Hz stereo", which sends the reader after a sample rate that is perfectly good. As I know the LAME API, lame_init returns null when an allocation fails, so the honest message is about memory.

Only Start knows which of its two steps failed, so I let it take the error string and write the message at each return. The alternative is to return some status next to the pointer and translate it in Encode, but that adds a type only to carry one of two facts across a few lines. With the string passed in, Encode just returns std::nullopt when the pointer is null. The rate message keeps its exact wording, because it is right for the case where lame_init_params refuses the settings, and other code may compare against it.

The second loss is in the block loop. When written is negative, the message is "the MP3 encoder failed (" followed by the number and a closing bracket. The number is useful only to someone who opens lame.h, where the encode calls are documented with -1 for an output buffer that is too small, -2 for an allocation problem, -3 for missing initialisation and -4 for psychoacoustic problems. A small Reason function can hold these four meanings. I leave any other code without an explanation and print it as a bare number, because a guessed meaning would be worse than none.

The loop also knows where it is. The variable first is the index of the first sample frame in the current block, and frames is the length of the song in the same unit. Putting both in the message tells a failure at the very start from one deep into the song. I considered seconds, which are friendlier, but they need a division by rate. A rate of zero would then have to be ruled out first, and I do not want an error path that depends on what LAME does with odd rates. Sample frames need no such assumption, and whoever knows the rate can convert them.

The position needs one caveat, which I put in a comment. LAME buffers input, so the block being passed in when the call fails is not necessarily the one that contains the troublesome samples. The number therefore names the block that was handed over, and the message should not be read as pointing at an exact bad sample. It also counts sample frames, not MP3 frames, and so the message says "sample frame" in full.

As an example, take a song of 20000 sample frames that goes in as blocks starting at 0, 8192 and 16384, and suppose the second call returns -2. The present text is "the MP3 encoder failed (-2)". The new text is "the MP3 encoder failed at sample frame 8192 of 20000 (-2: it ran out of memory)". If the same call returned -7, which has no entry in Reason, the text would end in "(-7)" and still carry the position.

The third loss is at the flush, where a negative value in flushed yields "the MP3 encoder failed to finish" and the code is dropped. The flush probably passes on the same codes as the encode calls, since it has to encode the samples that LAME still holds. I therefore build both messages through one Failure function that takes the place and the code. For the flush the place is simply "to finish", so a result of -1 becomes "the MP3 encoder failed to finish (-1: its output buffer is too small)". The existing wording survives as the beginning of the new one.

None of this touches a successful run. The new functions are called only after a negative return value, and Start assigns error only right before it returns nullptr. A caller that checks the optional, as the benchmark and the renderer are able to do, gets the same bytes or the same std::nullopt as before. The strings in the three changed messages are the only thing a caller can notice.

A test should pin down the rejected rate, since that is the one failure that can probably be provoked from outside: the result is empty and the text is exactly the present one. An ordinary encode should leave the error string as it was. The other messages depend on LAME failing internally, which a test cannot easily force through Encode, so there I keep the helpers simple enough to check by reading. The comment at the top of the file describes what Start hands back, so it has to mention that a null result now comes with the error filled in.

@@ -1,8 +1,8 @@
 /*
  * Feeds interleaved stereo floats to LAME block by block and gathers the MP3 bytes in memory.
- * Start hands over a configured encoder or null, and its owning pointer closes it on every way
- * out. After the last block the encoder is flushed, and only then is the tag frame fetched and
- * written over the start of the result, because it describes the whole stream.
+ * Start hands over a configured encoder, or null with the error filled in, and its owning pointer
+ * closes it on every way out. After the last block the encoder is flushed, and only then is the tag
+ * frame fetched and written over the start of the result, because it describes the whole stream.
  */
 #include "tools/Mp3Encoder.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vt {
 
@@ -24,9 +25,37 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-Lame Start(int rate) {
+// What lame.h says of the codes its encode calls return, or null for a code without an entry here.
+const char* Reason(int code) {
+    switch (code) {
+        case -1:
+            return "its output buffer is too small";
+        case -2:
+            return "it ran out of memory";
+        case -3:
+            return "it was not initialised";
+        case -4:
+            return "its psychoacoustic model failed";
+        default:
+            return nullptr;
+    }
+}
+
+// One wording for encoding and flushing, as in "the MP3 encoder failed to finish (-2: it ran out
+// of memory)". A code without a known reason stands alone in the brackets.
+std::string Failure(const std::string& where, int code) {
+    std::string text = "the MP3 encoder failed " + where + " (" + std::to_string(code);
+    if (const char* reason = Reason(code)) {
+        text += ": ";
+        text += reason;
+    }
+    return text + ")";
+}
+
+Lame Start(int rate, std::string& error) {
     Lame lame(lame_init());
     if (!lame) {
+        error = "there is not enough memory to create the MP3 encoder";
         return nullptr;
     }
     lame_set_in_samplerate(lame.get(), rate);
@@ -38,6 +67,7 @@
     // of Encode would no longer lie at offset 0.
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) {
+        error = "the MP3 encoder does not take " + std::to_string(rate) + " Hz stereo";
         return nullptr;
     }
     return lame;
@@ -47,9 +77,8 @@
 
 std::optional<std::vector<std::uint8_t>> Mp3Encoder::Encode(std::span<const float> samples,
                                                             int rate, std::string& error) {
-    Lame lame = Start(rate);
+    Lame lame = Start(rate, error);
     if (!lame) {
-        error = "the MP3 encoder does not take " + std::to_string(rate) + " Hz stereo";
         return std::nullopt;
     }
     std::vector<std::uint8_t> mp3;
@@ -64,7 +93,11 @@
             lame.get(), samples.data() + first * Channels, static_cast<int>(count), out.data(),
             static_cast<int>(out.size()));
         if (written < 0) {
-            error = "the MP3 encoder failed (" + std::to_string(written) + ")";
+            // Names the block just handed over, though LAME may have failed on samples it held
+            // back from an earlier one.
+            const std::string where =
+                "at sample frame " + std::to_string(first) + " of " + std::to_string(frames);
+            error = Failure(where, written);
             return std::nullopt;
         }
         mp3.insert(mp3.end(), out.begin(), out.begin() + written);
@@ -72,7 +105,7 @@
     // Drains the samples LAME still holds; without it the end of the song would be missing.
     const int flushed = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
     if (flushed < 0) {
-        error = "the MP3 encoder failed to finish";
+        error = Failure("to finish", flushed);
         return std::nullopt;
     }
     mp3.insert(mp3.end(), out.begin(), out.begin() + flushed);
